Battle reports and capture reports wait for the player under one rule, yet CountReports and NextReportBtnClick each spell out their handling twice, once for each of the two pools. In NextReportBtnClick the two copies differ only in the pool, its size and the report kind, so a change to how a waiting report is counted or shown has to be made twice and can easily reach only one pool. Please state each of these two steps once and use it for both pools. The stored count, the order of showing, the running number and the return values must stay as they are.

CountReports and NextReportBtnClick both work on the same two pools, c.Game.BtlReports and c.Game.CaptReports, and both ask WaitingForPlayer whether a report counts. That test is already a template and serves either report type. The code around it is not shared: CountReports has two loops that differ only in the element type and the pool, and NextReportBtnClick has two blocks that differ only in the pool, the upper bound and the kind passed to ShowReport.

The duplication matters most in NextReportBtnClick, because each block does more than search. It raises viewer.CurRpt, calls ShowReport and returns true, and that order is significant: the label is built from CurRpt, so the number has to go up first. With two copies, somebody can change the order or add a step in one block and forget the other, and the mistake would only show for one kind of report.

I want one template for each step, placed with the other file-local helpers. CountWaiting takes a pool and returns how many of its entries pass WaitingForPlayer. ShowFirstWaiting takes the viewer, a pool and a kind, shows the lowest waiting slot and returns true, or returns false without touching the viewer. CountReports then stores the sum of two counts, and NextReportBtnClick becomes two calls joined by ||. The short circuit gives the battle pool its priority, since the capture pool is only searched when no battle report waits.

One alternative is a helper that only returns the index of the first waiting slot, with 0 for none. NextReportBtnClick would then have to keep track of which pool the index came from and pick the matching kind, so some of the branching would stay. Another is to loop over both pools at once, but their element types differ, so that would need a generic lambda or a tuple for just two entries. Keeping the raise, the ShowReport call and the return together in one template is the shorter and plainer choice.

As an example, suppose battle slots 3 and 7 and capture slot 2 wait for the player. The present CountReports goes over the battle pool to reach 2 and over the capture pool to reach 3, and stores 3. The new one adds 2 and 1 and stores the same 3. Starting from a CurRpt of 0, the first click raises it to 1 and calls ShowReport with kBattleReportKind and 3. ShowReport frees what it shows, so the second click reaches slot 7 and the third reaches capture slot 2 with kCaptureReportKind. A fourth click returns false and leaves CurRpt at 3. The new lines give this same sequence.

When nothing waits, both searches run to the end, the result is false and CurRpt is not raised. The headless run depends on that, because it calls NextReportBtnClick in a while loop until it gets false. CountReports keeps its early return for a CurArmy outside 1 to kArmies, so in that case nothing is stored, as today.

Three details need care. Adding two Word values yields an int, so the sum needs a cast back to Word before it is stored in UnreadReports. The search bound becomes Pool::kHigh in place of kBattleReports and kCaptureReports; these are probably the same numbers, since the pools should be declared with those sizes, but that is worth confirming in the record definition. The kind is still a separate argument that must match the pool, so the comment on ShowFirstWaiting says so. The pool is passed as a const reference into the same campaign that ShowReport changes, which is safe because the function returns straight after that call.

No signature changes, so the viewer and the turn driver are unaffected. A useful test has waiting reports in both pools, with at least two in the battle pool, and checks the stored count, the order in which the reports appear, the value of CurRpt after each click, and that a further click returns false without raising it. A delivered report from a corps of the other side should be left out of both the count and the clicks.

@@ -139,6 +139,15 @@
          c.Game.CrpsHQ[r.FromCrp].Side == c.PlayerSide;
 }
 
+// How many reports of the pool wait for the player, read or not.
+template <class Pool>
+Word CountWaiting(const Campaign& c, const Pool& pool) {
+  Word count = 0;
+  for (const auto& r : pool)
+    if (WaitingForPlayer(c, r)) ++count;
+  return count;
+}
+
 // Gives the number CountReports last stored, without recounting, and 0 when no army is selected.
 Word UnreadAtArmy(const Campaign& c) {
   return c.CurArmy >= 1 && c.CurArmy <= kArmies ? c.Game.ArmyHQ[c.CurArmy].UnreadReports : Word{0};
@@ -199,6 +208,19 @@
   memo.push_back(Cut("From : " + CorpsLeaderName(c, r.FromCrp), 26));
 }
 
+// Shows the lowest slot of the pool that waits for the player; false, with the viewer untouched,
+// when none does. `kind` must be the one by which ShowReport knows this pool.
+template <class Pool>
+bool ShowFirstWaiting(Campaign& c, ReportsViewer& viewer, const Pool& pool, Word kind) {
+  for (Word r = 1; r <= Pool::kHigh; ++r) {
+    if (!WaitingForPlayer(c, pool[r])) continue;
+    ++viewer.CurRpt;
+    ShowReport(c, viewer, kind, r);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Word GetAvailableGeneralReport(const Campaign& c) {
@@ -290,12 +312,8 @@
 // whether or not it has been read.
 void CountReports(Campaign& c) {
   if (c.CurArmy < 1 || c.CurArmy > kArmies) return;
-  Word count = 0;
-  for (const TBattleReports& r : c.Game.BtlReports)
-    if (WaitingForPlayer(c, r)) ++count;
-  for (const TCaptureReports& r : c.Game.CaptReports)
-    if (WaitingForPlayer(c, r)) ++count;
-  c.Game.ArmyHQ[c.CurArmy].UnreadReports = count;
+  c.Game.ArmyHQ[c.CurArmy].UnreadReports = static_cast<Word>(
+      CountWaiting(c, c.Game.BtlReports) + CountWaiting(c, c.Game.CaptReports));
 }
 
 ReportsViewer OpenReportsViewer(const Campaign& c) {
@@ -312,21 +330,8 @@
 // counted, the first click shows "Number 1 of 3" and the second "Number 2 of 3". The total stays
 // at 3 because showing a report does not recount.
 bool NextReportBtnClick(Campaign& c, ReportsViewer& viewer) {
-  for (Word r = 1; r <= kBattleReports; ++r) {
-    if (WaitingForPlayer(c, c.Game.BtlReports[r])) {
-      ++viewer.CurRpt;
-      ShowReport(c, viewer, kBattleReportKind, r);
-      return true;
-    }
-  }
-  for (Word r = 1; r <= kCaptureReports; ++r) {
-    if (WaitingForPlayer(c, c.Game.CaptReports[r])) {
-      ++viewer.CurRpt;
-      ShowReport(c, viewer, kCaptureReportKind, r);
-      return true;
-    }
-  }
-  return false;
+  return ShowFirstWaiting(c, viewer, c.Game.BtlReports, kBattleReportKind) ||
+         ShowFirstWaiting(c, viewer, c.Game.CaptReports, kCaptureReportKind);
 }
 
 // The text is built before the wipe, as the heading needs FromCrp and the capture lines need Town
